ArquivoSim gathers lines and writes them in 64 KB blocks, which keeps large SIM files cheap to write. The tests exercise this only up to the first block, and only when that write fails. Extend them to files longer than one block. On a normal run, the file on disk should grow by whole blocks and the close should write the rest. When the size limit is hit after the first block, the complete lines of both blocks should stay. The tests should also stop rebuilding the same record for each line they write.

The hot path of ArquivoSim is escreveCampos. It runs once per record, and it is cheap because lines gather in pendente_ and reach the disk one block at a time. The existing test of failed writes has two cases. With a limit of 250 bytes and 5 lines, everything is still in the block when fecha runs. With a limit of 30'050 bytes and 1000 lines, the first full block is the one that fails.

In both cases the first write to the file is the one that goes wrong, so no case gets past a block that was written successfully. That leaves the interesting state of the class unchecked: lines already counted in gravadas_ while new ones wait in fins_. A cut that returned to an offset counted from the start of the pending block, instead of from the end of what is already on disk, would pass today. So would a writer that batched the first 64 KB and then wrote line by line. Either mistake would damage large files or slow them down.

The numbers follow from the line the test uses. It has 98 characters plus CR LF, so 100 bytes. After 655 lines the block holds 65'500 bytes, which is under 65'536. The next line brings it to 65'600 and the block goes out. That is why the present case expects the call with index 655 to throw. The second block goes out the same way at the 1312th line, index 1311.

I add three failing cases to the table. A limit of 65'600 bytes lets the first block in exactly and leaves no room for the 344 lines pending at the close, so 656 lines stay. A limit of 70'050 also accepts the first block. The close then gets 4'450 more bytes in, which is 44 complete lines and half of another, so 700 lines stay. A limit of 100'050 with 2000 lines makes the second full block fail during writing, at index 1311, and leaves 1000 lines. All three go through the checks the loop already makes on the failing call, the line count, the message and the bytes of the file.

A failing write alone does not show that batching works on a normal run, so I also want a test without any limit. It writes two blocks and ten more lines, 1322 in all, and compares the size of the file on disk after each call. After line 655 the size must be 0, after line 656 it must be 65'600, and it must stay there until line 1312 takes it to 131'200. The close then brings in the last ten lines, and the content is compared whole. Meanwhile linhas() must equal the number of lines offered at every step, since it counts both the written and the waiting ones.

I considered measuring time instead, because speed is the reason the blocks exist. A timing threshold would depend on the machine and the disk, though, and would fail for reasons unrelated to this class. The file size after each call is deterministic, and it reveals directly whether a line was written on its own. It does tie the test to the block size, but the existing expectation of index 655 already does that, so a change of Bloco would need the tests revisited anyway.

The loop of the failing test has a small waste of its own. It builds the argument of escreveCampos with linha.left(40) and linha.mid(41) on every call, which means two new strings and a list for a record that is always the same. With 5 and 1000 lines this hardly matters, but the larger table and the new test write several thousand more lines. I build the fields once before the loop and pass the same list each time. This is safe because escreveCampos takes them by const reference.

Both tests then need the same record, the same expected bytes and the same line size, so I put those at the top of the file in an unnamed namespace. The fields are 40 and 57 characters long, which with the comma gives the same 98 characters as the string used today. The two existing cases therefore keep their meaning and their expected values. The comment explaining the 656 lines moves there too, so the arithmetic is stated once.

One limitation remains: every line is identical, so these checks pin how many complete lines are in the file, not their order. I accept that, because different text per line would bring back the per-call building I am removing. The case at exactly 65'600 bytes rests on a write that gets nothing in being treated like one that gets part of it in. The header promises that the file keeps the complete lines that reached it, and that should cover zero new lines as well.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of the block tests: 100 bytes a line with CR LF, so a block, which goes out once it
+// holds 64 KB, takes 656 lines.
+constexpr int BytesDaLinha = 100;
+constexpr int LinhasDoBloco = 656;
+
+QStringList camposDaLinha()
+{
+    return {QString(40, u'X'), QString(57, u'X')};
+}
+
+// The bytes of a file with `n` of those lines.
+QByteArray conteudoCom(int n)
+{
+    return (camposDaLinha().join(u',') + u"\r\n"_s).repeated(n).toLatin1();
+}
+
+} // namespace
 
 TEST(ArquivoSim, CamposQueQuebrariamORegistroSaoLimposEApontados)
 {
@@ -41,6 +61,28 @@
     }
 }
 
+// Lines reach the disk a whole block at a time, never one by one, and the close writes the rest.
+TEST(ArquivoSim, LinhasVaoParaODiscoEmBlocosInteiros)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(u"GE202603.BAS"_s);
+    const QStringList campos = camposDaLinha();
+    constexpr int Linhas = 2 * LinhasDoBloco + 10;
+    ArquivoSim a(caminho);
+    for (int i = 1; i <= Linhas; ++i) {
+        a.escreveCampos(campos, u",");
+        ASSERT_EQ(a.linhas(), i);
+        const int noDisco = i / LinhasDoBloco * LinhasDoBloco;
+        ASSERT_EQ(QFile(caminho).size(), qint64(noDisco) * BytesDaLinha) << i;
+    }
+    a.fecha();
+    EXPECT_EQ(a.linhas(), Linhas);
+
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), conteudoCom(Linhas));
+}
+
 // A write that does not fit (here the file size limit, as a full disk would) keeps the complete
 // lines that reached the file, drops the partial one and names the cause: at the close when the
 // lines are still in the block, while writing when a full block goes out.
@@ -52,10 +94,17 @@
         int falhaNaLinha;  // the call that throws (0-based), or -1 when it is the close
         int ficam;
     };
-    // 100 bytes a line with CR LF; a block goes out once it holds 64 KB (656 lines).
-    const Caso casos[] = {{250, 5, -1, 2}, {30'050, 1000, 655, 300}};
-    QString linha = QString(98, u'X');
-    linha[40] = u',';
+    const Caso casos[] = {
+        {250, 5, -1, 2},
+        {30'050, 1000, 655, 300},
+        // the first block ends right at the limit: nothing of the rest gets in at the close
+        {65'600, 1000, -1, 656},
+        // the first block fits, and the close gets in only part of the rest
+        {70'050, 1000, -1, 700},
+        // the second full block is the one that fails
+        {100'050, 2000, 1311, 1000},
+    };
+    const QStringList campos = camposDaLinha();
     for (const Caso& c : casos) {
         QTemporaryDir dir;
         const QString caminho = dir.filePath(u"GE202603.BAS"_s);
@@ -68,7 +117,7 @@
             ArquivoSim a(caminho);
             try {
                 for (; escritas < c.linhas; ++escritas)
-                    a.escreveCampos({linha.left(40), linha.mid(41)}, u",");
+                    a.escreveCampos(campos, u",");
                 a.fecha();
             } catch (const ErroArquivo& e) {
                 mensagem = e.mensagem;
@@ -82,6 +131,6 @@
         EXPECT_EQ(mensagem, u"Erro ao gravar o arquivo "_s + caminho + u": o arquivo excedeu o tamanho máximo permitido"_s);
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), (linha + u"\r\n"_s).repeated(c.ficam).toLatin1()) << c.limite;
+        EXPECT_EQ(f.readAll(), conteudoCom(c.ficam)) << c.limite;
     }
 }
